Make the hidden-file route of a cross-file-system move claim its hidden file reliably. Today a copy that overlaps another copy to the same name can lock the other's file just after that one has finished, and then empty or overwrite the finished target. A target name that is valid but close to the length limit fails with ENAMETOOLONG, because the hidden name is longer. When all the hidden names tried are in use, the caller hears TargetExists although no such target exists. Finished files must stay intact, such long names must work, and exhaustion must be an ordinary failure with EBUSY.

ClaimHiddenFile picks the file that a copy is written into before it gets the target's name. For each counter it tries to create the hidden name exclusively. If the name exists, it opens the existing file, checks with fstat that this is a regular file of this user with one link, and then takes a non-blocking flock. The lock is the claim. A file that was there already is then truncated to zero.

The weak point is the order of those steps. The fstat check comes before the flock, and nothing is checked after it. A descriptor follows the file and not the name, so whatever happens to the name between openat and flock goes unnoticed.

Take two copies to Intro.wav. Copy A holds .Intro.wav.copy.part locked and is almost done. Copy B fails the exclusive create with EEXIST, opens the existing file and sees st_nlink 1. Now A renames the file to Intro.wav and closes its descriptor, which releases the lock. B's flock succeeds, but B's descriptor is now the finished Intro.wav, and ftruncate cuts it to 0 bytes. B then writes its own data into it, and its rename probably fails with ENOENT because the hidden name is gone. A has probably reported Moved and deleted its source by then, so A's contents exist nowhere.

The comment in CopyViaHiddenFile says that renaming under the lock keeps other copies from taking the finished file over. That holds only for a copy that opens the file after the rename. The branch that has just created the file has the same hole: between its create and its flock, another copy can find the file, lock it, finish and let go.

The cure is to look again once the lock is held. As long as copies rename only while they hold the lock, a file that is locked by us and still reachable under the hidden name cannot be someone's finished file. So after the flock I take a fresh fstat, compare its device and inode with what the hidden name leads to now, and give the name up when they differ. In the example, B finds no entry under the hidden name, leaves Intro.wav alone and moves on to counter 1.

One case passes that comparison: RenameIntoPlace may link the file to the target's name and then be killed before it removes the hidden name, or fail to remove it. The hidden name then still leads to the same inode, which is finished. Its link count is 2, so the check after the lock also rejects a count above 1. I test for above 1 and not for unequal to 1, because the check now applies to freshly created files too, and a file system that reports an odd count of 0 should not make those fail.

Truncation needs a small correction as well. At present a file that this call created is never truncated, on the assumption that it is empty. If another copy grabbed it first, wrote part of its data and was killed, the file is ours again but holds stale bytes, and a shorter source would leave a tail of them. Deciding by st_size from the fstat taken under the lock covers both origins, and an empty file needs no call at all.

The second fault is the length of the name. The hidden name is a dot, the target's name and the ten bytes of ".copy.part", so it is 11 bytes longer than the target. On a file system with a limit of 255 bytes, a target name of 250 bytes is fine, but its hidden name has 261 bytes, openat returns ENAMETOOLONG and the move fails. Target names from 245 to 255 bytes are affected at counter 0, and slightly shorter ones once a counter is inserted.

I could ask the file system for its limit, but the reported figure is not always the one that applies, since some file systems count UTF-16 units and not bytes. The target's own name is a better yardstick: if it is accepted, a hidden name with no more bytes should be accepted too. I also cap the length at NAME_MAX bytes, because a name of at most 255 bytes has at most 255 UTF-16 units. For the 250-byte ASCII name, 239 bytes are kept and the hidden name has 250 bytes. With counter 1, the ending grows by two and 237 bytes are kept.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. CutName therefore steps back over continuation bytes. Two long targets with the same beginning may now share a hidden name, which is harmless: a copy in progress is locked, so the second one takes the next counter, and a leftover is emptied before use.

Shortening happens only after ENAMETOOLONG, so names that fit today keep their exact hidden name and a leftover under it is still found. It also happens only when the target's own name passes a lookup. Otherwise a target name of 300 bytes, which now fails at once, would be copied in full and refused only at the rename. The comments in the header give the ordinary form of the hidden name, and the suffix stays the same for shortened ones.

The third fault is the result after 100 names. The function sets EEXIST, and Fail maps EEXIST to MoveResult::TargetExists, which the header defines as an existing entry of the target's name. A caller that reacts by choosing another name would be acting on something untrue. EBUSY gives Failed, and its text fits the situation.

For structure, I split the attempt on a single name into ClaimHiddenName, which returns 0 or an errno value as RenameIntoPlace does, with EBUSY meaning that the next name should be tried. The loop is then left with counting and shortening, and exhaustion ends with EBUSY without a special assignment. A copy that loses the race could retry the same name, but that needs its own bound, and moving to the next counter already ends safely.

Tests can pin down most of this with CopyRoute::HiddenFile. A target name of 250 ASCII characters should give Moved with the right contents and leave no hidden file behind, and a name of multi-byte characters near the limit should do the same. A target name of 300 bytes should still fail with ENAMETOOLONG. With links occupying the 100 hidden names, the result should be Failed with EBUSY and the source should remain. A hidden file with a second link should keep its contents. The race itself is hard to hit on demand, so a stress test with many overlapping copies to one name, which checks that the winner's contents survive, is the practical choice.

@@ -7,11 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -154,52 +158,98 @@
   return true;
 }
 
+// The first `length` bytes of `base`, or a few less so as not to end inside a UTF-8 character,
+// which some file systems refuse.
+std::string CutName(const std::string& base, std::size_t length) {
+  if (length >= base.size()) return base;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
 // The hidden name a copy to `name` is written under, `counter` (from 0) telling apart copies to
-// the same name that run at the same time.
-std::string HiddenCopyName(const std::string& name, int counter) {
+// the same name that run at the same time. With `shorten` the end of a long name is left out, so
+// that the hidden name fits wherever `name` itself does.
+std::string HiddenCopyName(const std::string& name, int counter, bool shorten) {
   // `name` may be a path (relative to the current folder): the hidden file goes beside it.
   const auto slash = name.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  return folder + "." + base + (counter == 0 ? std::string() : " " + std::to_string(counter)) +
-         move_file_detail::kCopySuffix;
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string end = (counter == 0 ? std::string() : " " + std::to_string(counter)) +
+                          move_file_detail::kCopySuffix;
+  if (shorten) {
+    // No more bytes than `name` has, and no more than NAME_MAX: some file systems count
+    // characters, of which the ASCII ending has more to the byte than the part it replaces.
+    const std::size_t limit = std::min<std::size_t>(base.size(), NAME_MAX);
+    const std::size_t added = 1 + end.size();
+    base = CutName(base, limit > added ? limit - added : 0);
+  }
+  return folder + "." + base + end;
+}
+
+// Whether the file system accepts the length of the target's own name.
+bool TargetNameFits(const Target& target) {
+  struct stat info {};
+  return ::fstatat(target.dir, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// Whether `name` in the target's folder still leads to the open file that `info` describes.
+bool StillNamed(const Target& target, const std::string& name, const struct stat& info) {
+  struct stat entry {};
+  return ::fstatat(target.dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         entry.st_dev == info.st_dev && entry.st_ino == info.st_ino;
+}
+
+// Claims the hidden file `name` for ClaimHiddenFile. Returns 0 with `out` set, EBUSY when another
+// copy uses the name or it is not a copy's file of ours (the next name may do), else the errno of
+// the failure.
+int ClaimHiddenName(const Target& target, const std::string& name, Fd& out) {
+  Fd fd(::openat(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                 0600));
+  const bool created = fd.Valid();
+  if (!created && errno != EEXIST) return errno;
+  struct stat info {};
+  if (!created) {
+    fd = Fd(::openat(target.dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || info.st_nlink != 1) {
+      return EBUSY;  // not a copy's file of ours: left alone
+    }
+  }
+  // Locked by another copy: in use (even one created here a moment ago, which another copy
+  // found and locked first). Where the file system has no locks, a file that was there
+  // already cannot be told from one in use.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !created)) return EBUSY;
+  // Another copy may have finished with the file between its opening and its locking here. It is
+  // the target of that copy then, no longer under the hidden name or under a second one as well,
+  // and must not be touched.
+  if (::fstat(fd.Get(), &info) != 0 || !StillNamed(target, name, info) || info.st_nlink > 1) {
+    return EBUSY;
+  }
+  // Even a file created here may hold what another copy wrote before it died.
+  if (info.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) return errno;
+  out = std::move(fd);
+  return 0;
 }
 
 // Claims a hidden file in the target's folder to copy into: a new one, or one that a copy which
 // died left behind (a regular file of this user that no copy holds locked), emptied. The claim is
 // the file's lock, held for as long as the descriptor is open. Sets `name`; false with `failure`
-// when none can be had.
+// when none can be had (EBUSY when all the names tried are in use).
 bool ClaimHiddenFile(const Target& target, Fd& out, std::string& name, int& failure) {
   constexpr int kTries = 100;
+  bool shorten = false;
   for (int counter = 0; counter < kTries; ++counter) {
-    name = HiddenCopyName(target.name, counter);
-    Fd fd(::openat(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                   0600));
-    const bool created = fd.Valid();
-    if (!created && errno != EEXIST) {
-      failure = errno;
-      return false;
+    name = HiddenCopyName(target.name, counter, shorten);
+    failure = ClaimHiddenName(target, name, out);
+    if (failure == ENAMETOOLONG && !shorten && TargetNameFits(target)) {
+      shorten = true;
+      name = HiddenCopyName(target.name, counter, shorten);
+      failure = ClaimHiddenName(target, name, out);
     }
-    if (!created) {
-      fd = Fd(::openat(target.dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-      struct stat info {};
-      if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-          info.st_uid != ::geteuid() || info.st_nlink != 1) {
-        continue;  // not a copy's file of ours: left alone
-      }
-    }
-    // Locked by another copy: in use (even one created here a moment ago, which another copy
-    // found and locked first). Where the file system has no locks, a file that was there
-    // already cannot be told from one in use.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !created)) continue;
-    if (!created && ::ftruncate(fd.Get(), 0) != 0) {
-      failure = errno;
-      return false;
-    }
-    out = std::move(fd);
-    return true;
-  }
-  failure = EEXIST;
+    if (failure == 0) return true;
+    if (failure != EBUSY) return false;
+  }
   return false;
 }
 
@@ -215,6 +265,7 @@
   int code = errno;
   if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return code;
   if (::linkat(target.dir, hidden.c_str(), target.dir, target.name.c_str(), 0) == 0) {
+    // Should the hidden name stay, the second link tells other copies that the file is finished.
     ::unlinkat(target.dir, hidden.c_str(), 0);
     return 0;
   }
@@ -244,7 +295,9 @@
     ::unlinkat(target.dir, hidden.c_str(), 0);
     return false;
   }
-  // Renamed while still locked, so that no other copy takes the finished file over.
+  // Renamed while still locked, so that no other copy takes the finished file over: one that
+  // opened it earlier finds, once it has the lock, that the hidden name is no longer the file's
+  // only name, and leaves it alone.
   if (const int code = RenameIntoPlace(target, hidden); code != 0) {
     failure = code;
     ::unlinkat(target.dir, hidden.c_str(), 0);
